The MPEG reader takes the frame size, frame rate and bit rate from the sequence header alone. An MPEG-2 stream puts a sequence extension right after that header, with the high bits of width, height and bit rate and a multiplier for the frame rate. Today these are ignored, so a 7680 by 4320 stream is recorded as 3584 by 224. When the extension follows the header, the recorded width, height, fps and bitrate should include it, whatever the chunk size, and the length's rounding should follow the corrected rate. Streams without an extension must give the same values as now.

The present code fills the video fields from a few bytes behind the sequence header's start code. Width and height are two 12-bit halves of a 24-bit value, so `size >> 12` and `size & 0xFFF` can never exceed 4095. The frame rate comes from a four-bit code through `mpegFrameRate`, and the bit rate is `value >> 6`, an 18-bit count of units of 400 bit/s. That is the whole story for MPEG-1.

MPEG-2 keeps this header unchanged and puts the rest in a sequence extension directly behind it, with start code 0xB5 and extension identifier 1. It holds two more high bits for each dimension, twelve more for the bit rate, and a numerator and denominator that scale the coded frame rate. The reader accepts such a stream, because the sequence header has the same start code, but it records only the low bits as if they were the complete value.

A 7680 by 4320 stream shows the effect. The width is 4096 plus 3584 and the height is 4096 plus 224, so the header carries 3584 and 224 and the extension carries a 1 for each. The present lines record "3584" and "224", which look like an odd but possible size. With the extension bits shifted left by 12 and joined to the low bits, the record says "7680" and "4320".

The bit rate goes wrong in the same quiet way. A rate of 300000 kbit/s is 750000 units, which is 2 times 262144 plus 225712. The header alone gives 225712 units, and `units * 400 / 1000` turns that into "90284". With the 2 from the extension shifted left by 18, the count is 750000 again and the text is "300000".

For the frame rate, the extension stores the numerator and the denominator each less one. Code 8 names 60 frames per second, and with a stored numerator of 1 and denominator of 0 the true rate is 120, while the present line gives 60. I multiply and then divide the value from `mpegFrameRate`, so a code that yields 0 still yields 0. When both stored values are zero, the multiplication and division are by 1.0, which leaves the double exactly as it was.

The corrected rate belongs in `frameRate` itself and not only in the fps text. That local outlives the fps line, and the rounding of the length's time codes probably uses it to decide whether a picture count is past half a second. For a stream whose true rate is 15 but whose code says 30, the threshold should be 7.5 pictures and not 15, so the length can differ by a second there.

The main question is where to get the extension's bytes. The obvious choice is the buffer that already holds the sequence header, but it cannot be relied on. The user sets the chunk size, and it can be as small as 16 bytes: a header at the start of such a chunk leaves only four bytes behind its twelve, and the extension needs ten. With the default of 8192 the header can still sit near the end of a chunk.

Short files have the same difficulty. The comment on `ChunkScan` says that a chunk passing the end of the file is not read, and that such a file is measured from the header it was given, which is 32 bytes. A sequence header with its own quantiser matrices is longer than that by itself. If I parsed the buffer, the reported size would depend on a tuning setting and on the length of the file.

So I take one short read from the file, starting at the sequence header. `ChunkScan` already has the file open and knows its position, so it only has to remember where the last chunk it read began. That value starts at 0, which is also right when no chunk was read and the buffer still holds the first bytes of the file. Widening the chunks or carrying bytes over from one to the next would alter the scans themselves, and I want those left alone.

Finding the end of the sequence header takes some care. It is 12 bytes long, and the low two bits of its last byte announce the matrices. If the bit worth 2 is set, 64 bytes follow, and the flag for the second matrix then becomes the lowest bit of the new last byte. Otherwise that flag is the lowest bit of byte 11. Either way I test the lowest bit of the current last byte and add another 64 if it is set, so the header ends after 12, 76 or 140 bytes.

Zero bytes may stand between the header and the next start code, so I skip them as long as three zeros follow one another. A window of 256 bytes covers the longest header of 140 bytes plus the ten of the extension, and leaves 106 for such zeros. I do not search the window freely for 0xB5, because a later extension of another kind could then be taken for this one. The code has to come next, and its identifier has to be 1.

If anything is missing, the defaults apply: zero high bits and a rate multiplied by 1 over 1. This covers a stream without an extension, a file that ends early, a read that fails, and a file that could not be opened although the given header holds a sequence. In each case the fields come from the sequence header alone, as they do today. A failed read here should not become an error, since the basic fields are still good.

The cost stays bounded, which the comment at the top of the file promises, so I extend that comment to mention the single extra read. I make no additional yield call for it, because 256 bytes cannot hold up the window. The signature of `readMpeg` is unchanged, so `getMediaProperties` needs nothing new.

Tests should pin the 7680 by 4320 case, the 300000 kbit/s case and a scaled frame rate. The size case is worth repeating with a chunk of 16 bytes, with a file shorter than one chunk, and with one and both matrices present, since those are the paths where the buffer would fall short. Another case should put an extension with a different identifier behind the header and expect the plain header values. A file cut inside the extension should also give the plain values.

@@ -1,7 +1,9 @@
-// The MPEG-1 system and video stream reader. It never follows the packet structure: it reads
-// the file in chunks of the user's size and searches each chunk for the start codes it needs,
-// at most 10 chunks from the start, 50 back from the end and 14 for the audio packet, so the
-// work per file is bounded whatever its size or content.
+// The MPEG-1 system and video stream reader, which also takes in the sequence extension that an
+// MPEG-2 stream puts behind its sequence header. It never follows the packet structure: it
+// reads the file in chunks of the user's size and searches each chunk for the start codes it
+// needs, at most 10 chunks from the start, 50 back from the end and 14 for the audio packet,
+// with one short read more for the extension, so the work per file is bounded whatever its
+// size or content.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -24,7 +26,18 @@
 constexpr int kEndChunks = 50;
 constexpr int kAudioChunks = 14;
 
+// A sequence header without matrices, one quantiser matrix, and an extension's start code with
+// the six bytes of a sequence extension.
+constexpr std::size_t kSequenceHeaderSize = 12;
+constexpr std::size_t kMatrixSize = 64;
+constexpr std::size_t kSequenceExtensionSize = 10;
+// What is read from a sequence header on to find its extension: the longest header (140 bytes)
+// and the extension, with room for zero bytes between them.
+constexpr std::size_t kSequenceWindow = 256;
+
 constexpr std::uint8_t kSequenceHeader = 0xB3;
+constexpr std::uint8_t kExtension = 0xB5;
+constexpr std::uint64_t kSequenceExtensionId = 1;  // the first four bits behind kExtension
 constexpr std::uint8_t kGroupOfPictures = 0xB8;
 constexpr std::uint8_t kFirstAudioStream = 0xC0;
 
@@ -111,6 +124,73 @@
     }
 }
 
+// What an MPEG-2 sequence extension adds to the sequence header before it: the bits above the
+// header's own of the frame size and the bit rate, and the fraction that multiplies the frame
+// rate. The defaults are those of a stream without one and change nothing.
+struct SequenceExtension {
+    std::uint32_t widthHigh = 0;    // above 12 bits
+    std::uint32_t heightHigh = 0;   // above 12 bits
+    std::uint32_t bitrateHigh = 0;  // above 18 bits
+    double rateNumerator = 1.0;
+    double rateDenominator = 1.0;
+};
+
+// The length of the sequence header that `bytes` begins with, its quantiser matrices included;
+// nothing when the bytes end before that can be told.
+std::optional<std::size_t> sequenceHeaderLength(const std::vector<std::uint8_t>& bytes) {
+    std::size_t last = kSequenceHeaderSize - 1;
+    if (last >= bytes.size()) {
+        return std::nullopt;
+    }
+    if ((bytes[last] & 2) != 0) {
+        last += kMatrixSize;
+        if (last >= bytes.size()) {
+            return std::nullopt;
+        }
+    }
+    // The second matrix's flag is the lowest bit before it, whether the first is there or not.
+    if ((bytes[last] & 1) != 0) {
+        last += kMatrixSize;
+    }
+    return last + 1;
+}
+
+// The sequence extension behind the sequence header that `bytes` begins with; the defaults when
+// something else follows the header or the bytes end too early.
+SequenceExtension sequenceExtensionIn(const std::vector<std::uint8_t>& bytes) {
+    SequenceExtension extension;
+    const auto length = sequenceHeaderLength(bytes);
+    if (!length) {
+        return extension;
+    }
+    std::size_t at = *length;
+    // Any number of zero bytes may stand before a start code.
+    while (at + 2 < bytes.size() && bytes[at] == 0 && bytes[at + 1] == 0 && bytes[at + 2] == 0) {
+        ++at;
+    }
+    if (at + kSequenceExtensionSize > bytes.size() ||
+        !findCode(bytes.data() + at, 4, kExtension)) {
+        return extension;
+    }
+    std::uint64_t value = 0;
+    for (std::size_t i = at + 4; i < at + kSequenceExtensionSize; ++i) {
+        value = (value << 8) | bytes[i];
+    }
+    if ((value >> 44) != kSequenceExtensionId) {
+        return extension;
+    }
+    const auto bits = [value](int shift, std::uint64_t mask) {
+        return static_cast<std::uint32_t>((value >> shift) & mask);
+    };
+    extension.widthHigh = bits(31, 0x3);
+    extension.heightHigh = bits(29, 0x3);
+    extension.bitrateHigh = bits(17, 0xFFF);
+    // Both are stored less one.
+    extension.rateNumerator = bits(5, 0x3) + 1.0;
+    extension.rateDenominator = bits(0, 0x1F) + 1.0;
+    return extension;
+}
+
 // The start and end scans read whole chunks only. A chunk that would pass the end of the
 // file, or a seek before its start, is not read: the buffer keeps what it held (at first the
 // header), the position stays where it was, and the search runs over the old bytes again.
@@ -145,13 +225,28 @@
             return;
         }
         buffer.swap(scratch_);
+        chunkStart_ = position_;
         position_ += chunk_;
+    }
+
+    // Up to `count` bytes of the file from offset `at` of the buffer on, also those behind the
+    // buffer's end; none when they cannot be read. The position stays where it was.
+    std::vector<std::uint8_t> bytesFrom(std::size_t at, std::size_t count) const {
+        std::vector<std::uint8_t> bytes;
+        if (!file_) {
+            return bytes;
+        }
+        bytes.resize(count);
+        const auto got = file_->readAt(chunkStart_ + at, bytes.data(), count);
+        bytes.resize(got ? *got : 0);
+        return bytes;
     }
 
 private:
     std::optional<platform::fs::ReadFile> file_;
     std::size_t chunk_;
     std::uint64_t position_ = 0;
+    std::uint64_t chunkStart_ = 0;  // where the buffer's bytes begin; the header's at first
     std::vector<std::uint8_t> scratch_;
 };
 
@@ -220,6 +315,7 @@
     std::optional<std::size_t> sequence;
     bool startGroupSeen = false;
     std::optional<TimeCode> startCode;
+    SequenceExtension extension;
     {
         ChunkScan scan(path, chunk);
         for (int i = 0; i < kStartChunks; ++i) {
@@ -234,6 +330,8 @@
                 }
             }
             if (sequence) {
+                // Read from the file: the chunk may end before the extension does.
+                extension = sequenceExtensionIn(scan.bytesFrom(*sequence, kSequenceWindow));
                 break;
             }
         }
@@ -252,17 +350,19 @@
     };
     if (const auto b6 = byteAt(6)) {
         const std::uint32_t size = (*byteAt(4) << 16) | (*byteAt(5) << 8) | *b6;
-        record.height = wholeText(size & 0xFFF);
-        record.width = wholeText(size >> 12);
+        record.height = wholeText((extension.heightHigh << 12) | (size & 0xFFF));
+        record.width = wholeText((extension.widthHigh << 12) | (size >> 12));
     }
     std::optional<double> frameRate;
     if (const auto b7 = byteAt(7)) {
-        frameRate = mpegFrameRate(static_cast<int>(*b7 & 0x0F));
+        frameRate = mpegFrameRate(static_cast<int>(*b7 & 0x0F)) * extension.rateNumerator /
+                    extension.rateDenominator;
         record.fps = fractionText(*frameRate, context.decimalSeparator);
     }
     if (const auto b10 = byteAt(10)) {
         const std::uint32_t value = (*byteAt(8) << 16) | (*byteAt(9) << 8) | *b10;
-        const std::int64_t units = value >> 6;  // 400 bit/s each
+        // 400 bit/s each
+        const std::int64_t units = (extension.bitrateHigh << 18) | (value >> 6);
         record.bitrate = wholeText(units * 400 / 1000);
     }
     record.depth = "24";
